The lifecycle test only ever ends a volume with umount(8). A volume can also end from the other side, when vornex-serve is told to stop with SIGTERM, and no long run shows that this way leaves nothing behind or keeps the daemon and the broker flat. A small leak there would go unnoticed until the services had run for a long time. We want the same many-cycle run, with the same checks, for volumes ended by SIGTERM. After every cycle of either run, the source directory should still hold its file and the mount point should be an ordinary empty directory again.

The present test, MountsInARowLeaveNothingAndKeepTheServicesFlat, serves a directory, reads "hello" through the mount and calls unmountLeavingNothing in every cycle. That call is the only way a volume ends in the loop. Everything the test concludes about the daemon and the broker therefore holds for volumes that umount(8) took down, and for no others.

The fixture already knows a second way. signalLeavingNothing sends a signal to vornex-serve and then runs the same endedLeavingNothing check as an unmount does: exit status 0, nothing mounted, the devices given back and no module program left. Its comment says that the signal ends the volume as an unmount does. One cycle of that can pass while each cycle still costs a service one descriptor, one thread or some memory, and only a long run against the same two services reveals such a cost.

The two ways differ in who starts the teardown. With umount(8) the kernel ends the mount first and vornex-serve follows. With SIGTERM vornex-serve has to take its own mount down, so its connections to the services probably close in another order. That makes the signal path a plausible home for a leak that the unmount path does not have, and it is how a service manager stops a program.

The simplest approach would be a second test with a copy of the whole body. I reject it, because the warm-up, the measuring and the comparison would then exist twice and could drift apart. The only thing that differs is the statement that ends the volume, so the body becomes a member of the ServeLifecycle fixture, cyclesLeaveNothing, which takes that statement as a std::function. Each test is then one call, and both are held to the same rules.

I also consider alternating the two ways inside the existing loop. That would keep the run time as it is, but it would halve the number of unmount cycles, which weakens a check we already have. A failure in the final comparison would also not say which way caused it. Two tests keep the unmount run at its full length, and the name of the failing test answers that question.

The signal is SIGTERM and nothing else. signalLeavingNothing accepts any signal number, so more could be added later, but SIGTERM is the ordinary request to stop. Each additional signal would cost another complete run while probably taking the same path through vornex-serve.

The number of cycles needs a decision. VORNEX_LIFECYCLE_CYCLES now applies to each test, so with the variable unset there are 200 unmount cycles and 200 signal cycles, or 20 and 20 under a sanitizer. I could shorten the signal run, but the warm-up is a tenth of the count and at least one cycle. A short run would take its baseline after very few cycles, when the services may still be settling. The price is roughly twice the time for the two tests together, so any time limit set on this test program still has to be checked. The comment at the top has to say that the number is per test.

With a count of 200 the warm-up is 20 cycles. At present the services are measured once the twentieth unmount is done, and again after the two hundredth. Suppose vornex-serve left one connection open in the daemon each time a signal ended it. The present test would still pass, because it never sends a signal. In the new run the daemon would have 180 more descriptors at the end than after the warm-up, and the comparison would list them.

The bookkeeping for the services gets simpler along the way. Today an unnamed struct holds the name and the pid, while a separate std::map called warm, keyed by the name, holds the measurements. A small Service struct with the warm measurement as its third member replaces both. The map header then gives way to functional, vector and csignal, which the new code uses directly.

The check that a service is still running stands twice with the same message, once at the warm-up and once before the final comparison. A private member, measure, now reads the holdings and fails fatally when the process has ended. It has to be called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. With that wrapper the run stops at the same points as before, and the message still names the service and includes the log.

Two checks are added to every cycle, after the volume has ended. The first reads "hello" straight from the source directory. The source belongs to the user and must outlive the volume, and until now the file was read only through the mount, so damage done while the volume was ending would appear one cycle later at the earliest, and never for the last cycle.

The second check lists the mount point and expects no names. A FUSE mount whose server is gone typically answers every access with ENOTCONN. In that case listNames returns the single entry "opendir ENOTCONN", so the list is not empty and the failure prints that text. If the volume were still being served, the list would contain "hello". Only the bare directory underneath gives an empty list. This tests by use what endedLeavingNothing learns by asking whether the path is mounted, and it applies to both ways of ending.

Timing deserves a thought, since a signal could arrive before vornex-serve is ready for it. In each cycle serve waits until the mount point is mounted, and the file is then read through the mount, so by the time SIGTERM goes out the volume is answering requests. The pid is also the right one: the fixture starts vornex-serve through a shell that replaces itself with exec, so the signal reaches vornex-serve and not a shell around it.

What the tests should pin down is therefore the same for both ways. Every cycle ends cleanly, the source keeps its file, the mount point is empty again, and after the last cycle the services are compared with their state after the warm-up and this process with its state before the first cycle. The unmount test keeps its name, so anything that selects it by name still finds it.

@@ -1,20 +1,23 @@
-// Many mounts and unmounts in a row through the whole road with the same
-// long-lived daemon and broker: each cycle serves a directory, reads a file
-// through the mount and unmounts; nothing of the cycle may be left (mount,
+// Many mounts in a row through the whole road with the same long-lived
+// daemon and broker: each cycle serves a directory, reads a file through the
+// mount and ends the volume, with umount(8) in one test and with SIGTERM to
+// vornex-serve in the other; nothing of the cycle may be left (mount,
 // image, loop device, module program, vornex-serve), and the two services
 // and this process end with the descriptors and threads they had, and the
 // services' memory stays flat.
 //
-// VORNEX_LIFECYCLE_CYCLES sets the number of cycles: 200 by default, 20
-// under a sanitizer.
+// VORNEX_LIFECYCLE_CYCLES sets the number of cycles of each test: 200 by
+// default, 20 under a sanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <fstream>
-#include <map>
+#include <functional>
 #include <string>
 #include <sstream>
+#include <vector>
 
 #include "DirectoryOperations.h"
 #include "OpenDescriptors.h"
@@ -39,6 +42,14 @@
     std::size_t threads = 0;
     std::size_t residentKiB = 0;
     bool running = false;  // the process was there, and not ended
+};
+
+/// One of the road's two long-lived services, and what it held once the
+/// warm-up cycles were over.
+struct Service {
+    const char* name;
+    pid_t pid;
+    Holdings warm;
 };
 
 /// What process `pid` holds; its pipes only when `pipes` is true.
@@ -67,19 +78,32 @@
     return VornexTest::descriptorsAdded(before.descriptors, now.descriptors);
 }
 
-class ServeLifecycle : public ServedMount {};
+class ServeLifecycle : public ServedMount {
+protected:
+    /// Serves a directory, reads a file through the mount and ends the
+    /// volume with `endVolume`, as many times in a row as `cycles()` says.
+    /// `endVolume` checks that nothing of its cycle is left. After the last
+    /// cycle the services may hold no more than they did after the warm-up,
+    /// and this process no more than it did before the first cycle.
+    void cyclesLeaveNothing(const std::function<void()>& endVolume);
 
-TEST_F(ServeLifecycle, MountsInARowLeaveNothingAndKeepTheServicesFlat) {
+private:
+    /// Reads what `service` holds now into `holdings`; a fatal failure when
+    /// the service has ended.
+    void measure(const Service& service, Holdings& holdings) {
+        holdings = holdingsOf(service.pid);
+        ASSERT_TRUE(holdings.running)
+            << "the " << service.name << " has ended\n" << ZKFSModule::Testing::readText(road_->log());
+    }
+};
+
+void ServeLifecycle::cyclesLeaveNothing(const std::function<void()>& endVolume) {
     const std::size_t count = cycles();
     const std::size_t warmUp = std::max<std::size_t>(1, count / 10);
     const fs::path source = road_->scratch() / "source";
     fs::create_directory(source);
     ASSERT_EQ(writeFile(source / "hello", "hello"), "close 0");
-    const struct {
-        const char* name;
-        pid_t pid;
-    } services[] = {{"daemon", road_->daemonPid()}, {"broker", road_->brokerPid()}};
-    std::map<std::string, Holdings> warm;
+    std::vector<Service> services{{"daemon", road_->daemonPid(), {}}, {"broker", road_->brokerPid(), {}}};
     const Holdings selfBefore = holdingsOf(::getpid(), false);
 
     const auto started = std::chrono::steady_clock::now();
@@ -87,12 +111,16 @@
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         ASSERT_NO_FATAL_FAILURE(serve(source));
         EXPECT_EQ(readFile(mountPoint_ / "hello"), "hello");
-        ASSERT_NO_FATAL_FAILURE(unmountLeavingNothing());
+        ASSERT_NO_FATAL_FAILURE(endVolume());
+        // The source outlives the volume, and the mount point is the empty
+        // directory it was: a mount whose server has gone would fail the
+        // listing (ENOTCONN), one still served would show the file.
+        EXPECT_EQ(readFile(source / "hello"), "hello");
+        const std::vector<std::string> left = listNames(mountPoint_);
+        EXPECT_TRUE(left.empty()) << "the mount point shows: " << joined(left);
         if (cycle + 1 == warmUp) {
-            for (const auto& service : services) {
-                warm[service.name] = holdingsOf(service.pid);
-                ASSERT_TRUE(warm[service.name].running)
-                    << "the " << service.name << " has ended\n" << ZKFSModule::Testing::readText(road_->log());
+            for (auto& service : services) {
+                ASSERT_NO_FATAL_FAILURE(measure(service, service.warm));
             }
         }
     }
@@ -102,10 +130,9 @@
 
     for (const auto& service : services) {
         SCOPED_TRACE(service.name);
-        const Holdings& before = warm[service.name];
+        const Holdings& before = service.warm;
         Holdings after;
-        ASSERT_TRUE(holdingsOf(service.pid).running)
-            << "the " << service.name << " has ended\n" << ZKFSModule::Testing::readText(road_->log());
+        ASSERT_NO_FATAL_FAILURE(measure(service, after));
         // A connection or a worker of the last cycle may still be ending.
         EXPECT_TRUE(eventually([&] {
             after = holdingsOf(service.pid);
@@ -137,5 +164,15 @@
         << descriptorsAdded(selfBefore, self) << "threads " << selfBefore.threads << " -> " << self.threads;
 }
 
+TEST_F(ServeLifecycle, MountsInARowLeaveNothingAndKeepTheServicesFlat) {
+    cyclesLeaveNothing([this] { unmountLeavingNothing(); });
+}
+
+// Here the volume ends from the side of vornex-serve, which has to take its
+// own mount down, instead of from the side of the kernel.
+TEST_F(ServeLifecycle, MountsEndedBySignalLeaveNothingAndKeepTheServicesFlat) {
+    cyclesLeaveNothing([this] { signalLeavingNothing(SIGTERM); });
+}
+
 }  // namespace
 }  // namespace ServeTests
